The start-up tests check the settings section [Configuration] only with all five of its keys in one file: HelpFile, Sound, Hints, Properties and Units. Three of them are 0 there, so a program that took the sound from the Hints key would still pass. We want start-up checked with each of these keys alone in the file: its own setting must change, and the other four must keep their defaults. Where a setting shows both in the menu and in program-wide state, check both, including that the opposite menu item is unchecked. The existing checks must stay as strict as they are.

The test that starts with a settings file writes HelpFile=Other.hlp, Sound=0, Hints=0, Properties=0 and Units=1 together, starts once, and looks at the result. That proves the section is read and that each setting leaves its default. It does not prove that each setting comes from its own key, because Sound, Hints and Properties all carry the same value, 0.

Take a program that mistakenly reads the Hints key for the sound. With the present file it gets 0, so SoundItem is unchecked and SoundOn is false, exactly as the test expects, and the mistake passes. With a file that holds only Sound=0, the same program finds no Hints key, probably falls back to the default, and leaves SoundOn true. A check that expects false then fails. The reverse case helps too: with only Hints=0 in the file, that program would switch the sound off, although it should stay on.

So I want five starts, each with a single key, and after each one a look at all five settings rather than just the one that was written. The look at the other four is what catches a key that reaches a setting it does not belong to. It also pins down that a missing key means the default even when the section itself exists, which the start without any file cannot show.

Writing these checks out for each start would repeat a dozen expectations five times over, on top of the two tests that already contain them. I prefer to describe the expected state as a small aggregate, ConfigurationAtStart, whose member initializers are the defaults, and to compare it in one function, ExpectConfiguration. A case then names only what differs: {.sound = false} says that the sound is off and everything else is as usual. Designated initializers need C++20, which the program already relies on, since its headers default operator== for DiagramScene.

The alternative is to give the three zero keys different values in the existing file. That does not work well, because these are switches with only two meaningful states, and two of the three would always share one. I could also write several files that each combine a few keys, but a failure would then say less about which key is to blame. One key per file is the simplest arrangement to read, and SCOPED_TRACE names the line being tried.

Once the comparison exists, the two existing tests should use it as well, otherwise the defaults would be stated twice and could drift apart. For the start without a file the expected value is simply {}, and for the full file it is all five values. Every expectation those tests have on the menu items, SoundOn, ShowHint(), UnitSystem and the helpFile property is in the shared function with the same value. Two things become stricter. The default start now also requires ChocePropItem and TehUnitItem to be unchecked, and the full file also requires SIUnitItem to be unchecked. Each pair offers two alternatives, and their action groups are probably exclusive, so the program should already meet this.

The output units belong in the same comparison, because they are what Units really affects. The start without a file checks that each entry of PropertyList has GetUnit(1) as its OutUnit. In the shared function this becomes GetUnit(expected.units + 1), which gives 1 for the default and 2 for Units=1. The main form sets the output units of every property together, with 0 for SI and 1 for technical, and entry 2 of the units is the technical one, so this holds for the whole list. The loop in the first test then only has to check Show. The explicit checks for атм. and °С stay, since they compare with literal texts instead of asking the property for its own unit.

Starting several times in one test needs some care. The fixture's WriteSettings opens the file with QIODevice::WriteOnly, so each case replaces the previous text and does not add to it. I also call form.reset() at the end of every round, so that the old form is gone before the next file is written. SoundOn and UnitSystem outlive the form, so the later rounds also confirm that a start puts a default back after an earlier start changed it. For instance, after the Sound=0 round the Hints=0 round must find SoundOn true again.

One detail is the help file. Its default in the aggregate is the empty string, and the comparison is between two QString values, so an unset property, which reads as a null string, still counts as equal to it. That matches the present expectation, which compares the same property with "".

The comparison uses EXPECT macros throughout, so one wrong setting does not hide the others, and a swapped key shows up as two failures in the same round. I attach entry.Name to the output unit check, because inside a loop the unit text alone would not say which property is wrong.

@@ -34,6 +34,33 @@
   return items;
 }
 
+// The settings of the section [Configuration], each with its default.
+struct ConfigurationAtStart {
+  QString helpFile = "";
+  bool sound = true;
+  bool hints = true;
+  bool allProperties = true;
+  int units = 0;
+};
+
+// Compares every setting with `expected`, in the menu as well as in the program-wide state.
+void ExpectConfiguration(const TMainForm& form, const ConfigurationAtStart& expected) {
+  EXPECT_EQ(qApp->property("helpFile").toString(), expected.helpFile);
+  EXPECT_EQ(form.SoundItem->isChecked(), expected.sound);
+  EXPECT_EQ(SoundOn, expected.sound);
+  EXPECT_EQ(form.HintItem->isChecked(), expected.hints);
+  EXPECT_EQ(ShowHint(), expected.hints);
+  EXPECT_EQ(form.OllPropItem->isChecked(), expected.allProperties);
+  EXPECT_EQ(form.ChocePropItem->isChecked(), !expected.allProperties);
+  EXPECT_EQ(form.SIUnitItem->isChecked(), expected.units == 0);
+  EXPECT_EQ(form.TehUnitItem->isChecked(), expected.units == 1);
+  EXPECT_EQ(UnitSystem, expected.units);
+  // GetUnit counts from 1: the SI unit, then the technical one.
+  for (const PropertyEntry& entry : *PropertyList) {
+    EXPECT_EQ(entry.Object->OutUnit, entry.Object->GetUnit(expected.units + 1)) << entry.Name;
+  }
+}
+
 using StartUpTest = MainFormTest;
 
 TEST_F(StartUpTest, WithoutSettingsFileEverythingTakesItsDefault) {
@@ -46,14 +73,7 @@
   EXPECT_EQ(Items(form->BoxIndex), QStringList({"МПа", "атм.", "Па", "Бар"}));
   EXPECT_EQ(form->BoxIndex->currentIndex(), 0);
   EXPECT_EQ((*PropertyList)[0].Object->InUnit, "МПа");
-  EXPECT_TRUE(form->SoundItem->isChecked());
-  EXPECT_TRUE(SoundOn);
-  EXPECT_TRUE(form->HintItem->isChecked());
-  EXPECT_TRUE(ShowHint());
-  EXPECT_TRUE(form->OllPropItem->isChecked());
-  EXPECT_TRUE(form->SIUnitItem->isChecked());
-  EXPECT_EQ(UnitSystem, 0);
-  EXPECT_EQ(qApp->property("helpFile").toString(), "");
+  ExpectConfiguration(*form, {});
   // Eight names: the table grows from seven rows to eight as they are written.
   ASSERT_EQ(form->StringGrid1->rowCount(), 8);
   for (int row = 0; row < 8; ++row) {
@@ -64,9 +84,8 @@
   EXPECT_EQ(form->ValueBox->text(), "");
   EXPECT_EQ(FocusInWindow(), form->ValueBox);
   EXPECT_EQ(form->ValueBox->toolTip(), "(0,000623 - 22,129)");
-  // At the start each entry is shown and has as its output unit the one GetUnit gives for 1.
+  // At the start each entry is shown.
   for (const PropertyEntry& entry : *PropertyList) {
-    EXPECT_EQ(entry.Object->OutUnit, entry.Object->GetUnit(1));
     EXPECT_TRUE(entry.Object->Show);
   }
 }
@@ -76,21 +95,40 @@
   // so a setting that was not read would show.
   WriteSettings("[Configuration]\nHelpFile=Other.hlp\nSound=0\nHints=0\nProperties=0\nUnits=1\n");
   Start();
-  EXPECT_EQ(qApp->property("helpFile").toString(), "Other.hlp");
-  EXPECT_FALSE(form->SoundItem->isChecked());
-  EXPECT_FALSE(SoundOn);
-  EXPECT_FALSE(form->HintItem->isChecked());
-  EXPECT_FALSE(ShowHint());
-  EXPECT_TRUE(form->ChocePropItem->isChecked());
-  EXPECT_FALSE(form->OllPropItem->isChecked());
-  EXPECT_TRUE(form->TehUnitItem->isChecked());
-  EXPECT_EQ(UnitSystem, 1);
+  ExpectConfiguration(*form, {.helpFile = "Other.hlp",
+                              .sound = false,
+                              .hints = false,
+                              .allProperties = false,
+                              .units = 1});
   // Units=1 reaches the output units of the properties: атм. for the pressure and °С for the
   // temperature.
   EXPECT_EQ((*PropertyList)[0].Object->OutUnit, "атм.");
   EXPECT_EQ((*PropertyList)[1].Object->OutUnit, "°С");
   // The unit list offers the pressure units, whatever the settings.
   EXPECT_EQ(Items(form->BoxIndex), QStringList({"МПа", "атм.", "Па", "Бар"}));
+}
+
+// With several keys of the same value in one file, a setting read from the wrong key would not
+// show; with one key alone it does.
+TEST_F(StartUpTest, EachSettingAloneLeavesTheOthersAtTheirDefaults) {
+  struct LoneSetting {
+    const char* line;
+    ConfigurationAtStart expected;
+  };
+  const LoneSetting cases[] = {
+      {"HelpFile=Other.hlp\n", {.helpFile = "Other.hlp"}},
+      {"Sound=0\n", {.sound = false}},
+      {"Hints=0\n", {.hints = false}},
+      {"Properties=0\n", {.allProperties = false}},
+      {"Units=1\n", {.units = 1}},
+  };
+  for (const LoneSetting& lone : cases) {
+    SCOPED_TRACE(lone.line);
+    WriteSettings(QByteArray("[Configuration]\n") + lone.line);
+    Start();
+    ExpectConfiguration(*form, lone.expected);
+    form.reset();
+  }
 }
 
 // One settings section and the result names it must lead to, from the top row down.
